When a workbook or other file cannot be opened, the reason shown is "文件或文件夹不存在" whenever nothing is found at the path. That is wrong if the file lies in a folder the user may not enter, beneath something that is not a folder, or on a network share that has stopped answering; the user then hunts for a file that was never lost. Outside Windows the reason should be the real one in these cases, and on Windows too where part of the path is not a folder. Common network errno values should also read in Chinese. A file that is really missing keeps today's text.

文件错误原因 starts by asking QFileInfo whether anything exists at the path, and answers with the ENOENT text if not. That treats exists() as proof of absence, which it is not. It returns false whenever the path cannot be examined, so a forbidden folder, a broken path and a dead network mount all look the same as a file that was deleted.

The better evidence is already in the function's hands. The QFileDevice carries the errorString of the call that failed, and outside Windows the function compares that string with the strerror text of each table entry. The comparison sits below the exists() check, so it only runs for files that can be seen. ESTALE and ETIMEDOUT have Chinese words in the table, yet a file on a stale or timed-out share usually cannot be examined either, so those words rarely get a chance here.

The main step is therefore one of order. The folder check stays first, because a path that isDir() accepts has certainly been found and the answer EISDIR needs nothing from Qt. The PermissionsError check comes next, and it now also counts when the file cannot be seen, which is right because Qt has named the cause outright. Then comes the match on the errorString, and only after that the question of whether anything exists.

Take /data/锁/表.xlsx, where the user has no search permission on /data/锁. At present exists() is false and the result is "文件或文件夹不存在", even though the file may well be there. With the new order the open has failed with EACCES, the text "Permission denied" matches the EACCES entry, and the result is the table's Chinese text for missing access rights. The user then knows to look at the folder's permissions and not for the file.

The text match alone is not quite enough. Qt probably words a few common errno values itself and can translate them, whereas strerror follows the C locale, so in a Chinese locale the two strings may differ for the same error. If the match fails and nothing exists at the path, falling straight back to ENOENT would bring the wrong answer back for exactly the permission case above.

So I want a second source that does not depend on wording, which is the path itself. 找不到的原因 starts from the absolute path and goes up one folder at a time until it meets something that exists. If that is not a folder, the answer is ENOTDIR. If it is a folder the user may not search, the answer is EACCES. Otherwise the path simply ends there, and the answer is ENOENT. For /data/锁/表.xlsx the first parent exists, is a folder and is not executable, so the result is EACCES again, whatever words Qt used.

The second example is /data/a.txt/表.xlsx, where a.txt is an ordinary file. Today it gives the ENOENT text. Under the new lines the errorString "Not a directory" matches ENOTDIR outside Windows. If it did not match, the walk would find a.txt, see that it is not a folder and reach the same number. Windows benefits here as well, because the walk is compiled there while the text match is not.

I considered using only the walk and dropping the text match for unseen files. It would cover permissions and broken paths, but it cannot tell a stale share from a missing file, since all it sees is that nothing was found. The errno text is the only trace of that difference. I also considered reading errno inside 文件错误原因, but its caller passes a QFileDevice some time after the open, and the QFileInfo calls may themselves overwrite errno, so the value could not be trusted.

The search-permission test applies only outside Windows. There isExecutable() on a folder corresponds to the right to enter it. On Windows access depends on access control lists, and I do not want to draw a conclusion from a flag that probably does not reflect them. A Windows path whose nearest existing ancestor is a folder therefore still gives the ENOENT text, unless Qt reports PermissionsError.

The walk has to end for any input. Each round requires the parent path to be shorter than the current one, and otherwise returns ENOENT. At the root the parent equals the path itself, and an empty path gives nothing shorter, so both stop. A nested case such as /data/锁/内/表.xlsx also works: 内 cannot be seen from outside, so the walk moves on to 锁 and finds the missing permission there.

Once the errno text is consulted for unseen files, the table needs the errors that a lost share or mount really produces. ENOTCONN is typical of a user-space mount whose process has died, while EHOSTDOWN and EREMOTEIO can come from network file systems. Without entries they would miss the match and end as ENOENT. I add these together with the unreachable, refused, reset and aborted connection values. EHOSTDOWN and EREMOTEIO are not in the C++ standard's list, so they get the same guard as ESTALE. The additions also reach 错误原因, which until now promises only the C library's text for values outside the table; for these it will answer in Chinese.

Files that can be seen keep their answers. The order of EISDIR, then PermissionsError, then the errno text, then Qt's own words is unchanged for them, apart from the new network words. The final fallback to "未知原因" stays too. The xlsx reader hands this function's result to the user as the reason a workbook does not open, so it gains the better wording without any change of its own. The helper that matches texts is compiled only outside Windows, since it would be an unused function there.

Tests should pin a missing file in an existing folder and a missing file in a missing folder, both still giving 错误原因(ENOENT). A path beneath an ordinary file should give 错误原因(ENOTDIR). A file inside a folder without search permission should give 错误原因(EACCES) outside Windows, skipped when the test runs as root, because root may enter any folder. Passing a QFile that was never opened, for the same paths, exercises the walk without Qt's words. The network values are best checked directly through 错误原因, as a dead share is hard to stage.

@@ -16,7 +16,8 @@
     const char16_t* 词;
 };
 
-// The errors a user meets with files and folders. Windows has its own words for these
+// The errors a user meets with files and folders, also on a network share or another mount
+// that no longer answers. Windows has its own words for these
 // through FormatMessageW; errno values met there (from the C runtime) use this table too.
 // clang-format off
 const 错误词 错误词表[] = {
@@ -36,6 +37,9 @@
     {ETXTBSY,      u"文件正被占用"},
 #endif
     {EIO,          u"读写磁盘时出错（输入/输出错误）"},
+#ifdef EREMOTEIO
+    {EREMOTEIO,    u"读写网络文件时出错"},
+#endif
     {ENAMETOOLONG, u"文件名太长"},
 #ifdef ELOOP
     {ELOOP,        u"符号链接太多或成环"},
@@ -53,11 +57,58 @@
 #ifdef ESTALE
     {ESTALE,       u"网络文件已失效"},
 #endif
+    {ENOTCONN,     u"连接已断开"},
+    {ENETDOWN,     u"网络已断开"},
+    {ENETUNREACH,  u"网络无法到达"},
+    {EHOSTUNREACH, u"无法连接到服务器"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN,    u"服务器没有响应"},
+#endif
+    {ECONNREFUSED, u"服务器拒绝了连接"},
+    {ECONNRESET,   u"服务器断开了连接"},
+    {ECONNABORTED, u"连接被中断"},
 #ifdef ETIMEDOUT
     {ETIMEDOUT,    u"操作超时"},
 #endif
 };
 // clang-format on
+
+#ifndef Q_OS_WIN
+// The errno whose C library text Qt kept for a failed call; 0 when the table has none with
+// that text.
+int 原文的错误号(const QString& said)
+{
+    for (const 错误词& e : 错误词表)
+        if (said == QString::fromLocal8Bit(std::strerror(e.号)))
+            return e.号;
+    return 0;
+}
+#endif
+
+// Why nothing is found at a path, as an errno value. The nearest thing above it that can be
+// seen tells: not a folder, a folder the user may not enter, or a folder where the path
+// simply ends.
+int 找不到的原因(const QString& path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(at).path();
+        if (parent.size() >= at.size()) // the root, or an empty path
+            return ENOENT;
+        const QFileInfo above(parent);
+        if (above.exists()) {
+            if (!above.isDir())
+                return ENOTDIR;
+#ifndef Q_OS_WIN
+            // The right to enter a folder; Windows keeps it in access control lists.
+            if (!above.isExecutable())
+                return EACCES;
+#endif
+            return ENOENT;
+        }
+        at = parent;
+    }
+}
 
 } // namespace
 
@@ -104,19 +155,21 @@
 QString 文件错误原因(const QString& path, const QFileDevice& file)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return 错误原因(ENOENT);
+    // A file that cannot be seen need not be missing, so exists() is asked only after what
+    // the failed call itself left behind.
     if (info.isDir())
         return 错误原因(EISDIR);
     if (file.error() == QFileDevice::PermissionsError)
         return 错误原因(EACCES);
     const QString said = file.errorString();
 #ifndef Q_OS_WIN
-    // Qt words a failed call by the C library's text of its errno.
-    for (const 错误词& e : 错误词表)
-        if (said == QString::fromLocal8Bit(std::strerror(e.号)))
-            return QString::fromUtf16(e.词);
+    // Qt words a failed call by the C library's text of its errno. Where it has words of its
+    // own, the path below still tells a missing file from one out of reach.
+    if (const int 号 = 原文的错误号(said))
+        return 错误原因(号);
 #endif
+    if (!info.exists())
+        return 错误原因(找不到的原因(path));
     return said.isEmpty() ? QStringLiteral("未知原因") : said;
 }
 
